The end-to-end tests for the BRI line status check little beyond the first pass. After the lines change, only three of the eight ports are compared, and a later pass is only counted. No test shows a line coming back to normal after loss of carrier or a remote alarm, or a line changing while no controller is connected. A wrong or stale status on another port would go unnoticed. Please have the tests compare whole passes there, follow every port through remote alarm, loss and recovery, check that a slip is reported once on its own port, and cover changes made between two connections.

The first line test sets register 51 of all eight ports to 0xC5, then gives port 2 the value 0x85 and port 5 the value 0xE5. It connects and compares the whole first pass with a list of eight strings. That part is strict: any port with the wrong state or slip count fails the test.

The second pass is checked much less closely. After port 3 gets 0x04 and port 6 gets 0xE5, the test asserts that eight entries arrived and then looks at `pass[3]`, `pass[5]` and `pass[6]`. Ports 0, 1, 2, 4 and 7 are not looked at. The pass after the ping is weaker still, because only its size is compared with 8.

A concrete case shows the gap. Suppose the server forgot the remote alarm and sent "bri 2 normal slips 0" in the second pass, although port 2 still holds 0x85. Under the present lines `pass.size()` is 8, the three indexed strings are right, and the test passes. When the whole pass is compared, the expected entry is "bri 2 rai slips 0", so the same output fails and the message prints both lists.

The other gap is direction. In this test lines only get worse after the connect: port 3 loses its carrier and stays that way. A server that latched the worst state it had seen would satisfy every check there. A controller cares at least as much about a line coming back, since that is when a port becomes usable again, so recovery deserves a case of its own.

Whole-pass comparison has to be cheap to write, otherwise the next test will fall back to picking indexes. Most ports are "normal slips 0" in any given pass, so `expectedPass` fills in that text and takes only the exceptions by port number. The first pass then reads as port 2 with "rai slips 0" and port 5 with "normal slips 1", and the result is exactly the eight strings that are spelled out today.

The register values also get names: `kLineNormal`, `kLineSlipped`, `kLineRai` and `kLineLost`. I take their meanings from what the first test already pairs them with: 0xC5 with normal, 0xE5 with normal and one slip, 0x85 with rai and 0x04 with lossCarrier. I do not invent further register values, because I would be guessing how the server reads the remaining bits.

Setting the lines needs some care too. Today the `Board("spi 2 51 0x85")` call drops the answer text, so a refused command would only show up later as a puzzling status. `SetLines` checks that each answer is complete and ok, and it prints the command next to the board's reply when one is not. The exact answer check for 0xC5, "port 0 register 51 0xC5" and so on, stays as it is and moves into `SetAllLinesNormal`.

`SetLines` sends its commands through `BoardClient::Commands` rather than one at a time. That call writes them together, so that the server runs them in one pass of its loop. This matters once a step changes all eight ports, because a status pass falling between two separate commands would show half the old picture and half the new one. It does not remove every timing assumption: the change still has to reach the board before the next one-second pass, just as the first test already relies on.

For recovery I could lose and restore one port at a time, but eight ports at a second or more per step makes a slow test. Instead every port moves one state further at each step, in the order normal, rai, lossCarrier and normal again. The state index is `(port + step) % 3`, so neighbouring ports never share a state, and a status reported for the port next door is caught as well.

For port 1 this works out as follows. At step 0 the index is 1, so its register holds 0x85 and the expected entry is "bri 1 rai slips 0". At step 1 the index is 2, with 0x04 and "bri 1 lossCarrier slips 0". At step 2 the index is 0, with 0xC5 and "bri 1 normal slips 0", and step 3 brings it back to rai. Four steps therefore take every port through each of the three transitions once.

Slips get a separate, small test. The existing one shows a slip on port 5 from before the connect and one on port 6 from after it, each alone in its pass. The new test sets 0xE5 on ports 0 and 7 together, expects one slip on each and none elsewhere, and then expects a pass with no slip at all. Using the two outer ports also guards the ends of the range.

The last case is a line that changes while nobody is connected. The test sees one normal pass, closes the connection, waits for the server's log line about it, and only then takes the carrier from port 1 and puts port 4 in remote alarm. The first pass after the new connect must show both. After that the two lines recover, and the next pass must be all normal.

I keep this apart from the disconnect and reconnect that follow in the first test. There ports 5 and 6 have already slipped, and I cannot tell from the test whether their registers still hold the slip bit at that point, or whether the server remembers it across connections. That still has to be checked before anyone pins it down. A fresh test with lines that never slipped avoids the question, and for the same reason it makes no claim about slips that happen while the controller is away.

What the tests should pin down is therefore the content of complete passes: the right state on the right port, slips reported once, and no memory of a state that has ended. The three new tests add some seconds of waiting, since each pass really takes a second, and I think that is a fair price for covering recovery. The only new header is `<map>`, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The server program on the simulated board, seen as a controller sees it: the BRI ports' status
 // every second while connected (the first one second after the connect) as the test changes the
-// line status registers through the board's control socket, the board without SPI, the bus
+// line status registers through the board's control socket, each port through alarm, loss and
+// recovery and also while no controller is connected, the board without SPI, the bus
 // clock chosen by the controller and reset at every connect and disconnect (and left alone with
 // --disable-clock), and the bus test against bytes that a party on the bus sends.
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     if (m.slot_isPresent())
         text += " slot " + std::to_string(m.get_slot().getValue());
     return text;
+}
+
+// What a port's line status register (51) holds, by what the server reports for it.
+constexpr char const* kLineNormal = "0xC5";
+constexpr char const* kLineSlipped = "0xE5"; // normal, and a slip
+constexpr char const* kLineRai = "0x85";
+constexpr char const* kLineLost = "0x04";
+
+// Port number to text: a register value to set, or a status to expect.
+using PortTexts = std::map<int, std::string>;
+
+// A status pass as NextPass gives it: "normal slips 0" on every port that `others` leaves out.
+std::vector<std::string> expectedPass(PortTexts const& others = {})
+{
+    std::vector<std::string> pass;
+    for (int port = 0; port < 8; ++port) {
+        auto const other = others.find(port);
+        std::string const status = other == others.end() ? "normal slips 0" : other->second;
+        pass.push_back("bri " + std::to_string(port) + " " + status);
+    }
+    return pass;
 }
 
 Build clockCfg(LGCP::ClkSel0::NamedNumber sel, LGCP::BExtEn::NamedNumber ext, int source)
@@ -85,6 +108,28 @@
         return a.ok ? a.status.substr(std::min<size_t>(3, a.status.size())) : a.status;
     }
 
+    // Every port's line up, without a slip.
+    void SetAllLinesNormal()
+    {
+        for (int port = 0; port < 8; ++port) {
+            std::string const number = std::to_string(port);
+            ASSERT_EQ("port " + number + " register 51 " + kLineNormal, Board("spi " + number + " 51 " + kLineNormal));
+        }
+    }
+
+    // Sets the line status registers of the given ports, all in one write, so that no status
+    // pass falls between two of them.
+    void SetLines(PortTexts const& values)
+    {
+        std::vector<std::string> commands;
+        for (auto const& line : values)
+            commands.push_back("spi " + std::to_string(line.first) + " 51 " + line.second);
+        std::vector<BoardClient::Answer> const answers = board.Commands(commands);
+        ASSERT_EQ(commands.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(answers[i].complete && answers[i].ok) << commands[i] << ": " << answers[i].status;
+    }
+
     // The next BRI port status; the E1 trunks' own status, which comes every second too, is
     // passed over. False when none comes within ms.
     bool WaitBriStatus(LGCP::Message& m, int ms = e2e::kDeadlineMs)
@@ -117,10 +162,8 @@
 TEST_F(LinesE2E, BriStatusComesEverySecondWhileConnectedAndFollowsTheLines)
 {
     Start();
-    for (int port = 0; port < 8; ++port)
-        ASSERT_EQ("port " + std::to_string(port) + " register 51 0xC5", Board("spi " + std::to_string(port) + " 51 0xC5"));
-    Board("spi 2 51 0x85");
-    Board("spi 5 51 0xE5");
+    ASSERT_NO_FATAL_FAILURE(SetAllLinesNormal());
+    ASSERT_NO_FATAL_FAILURE(SetLines({{2, kLineRai}, {5, kLineSlipped}}));
 
     auto const connected = std::chrono::steady_clock::now();
     ASSERT_TRUE(controller.Connect());
@@ -128,25 +171,18 @@
     auto const first = std::chrono::steady_clock::now();
     // Nothing at the connect itself: the first pass comes one second after it.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(first - connected).count(), 900);
-    EXPECT_EQ((std::vector<std::string>{"bri 0 normal slips 0", "bri 1 normal slips 0", "bri 2 rai slips 0",
-                                        "bri 3 normal slips 0", "bri 4 normal slips 0", "bri 5 normal slips 1",
-                                        "bri 6 normal slips 0", "bri 7 normal slips 0"}),
-              pass);
+    EXPECT_EQ(expectedPass({{2, "rai slips 0"}, {5, "normal slips 1"}}), pass);
 
     // The test changes port 3's line; a slip on port 5 is counted once.
-    Board("spi 3 51 0x04");
-    Board("spi 6 51 0xE5");
+    ASSERT_NO_FATAL_FAILURE(SetLines({{3, kLineLost}, {6, kLineSlipped}}));
     pass = NextPass();
     auto const second = std::chrono::steady_clock::now();
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(second - first).count(), 900);
-    ASSERT_EQ(8u, pass.size());
-    EXPECT_EQ("bri 3 lossCarrier slips 0", pass[3]);
-    EXPECT_EQ("bri 5 normal slips 0", pass[5]);
-    EXPECT_EQ("bri 6 normal slips 1", pass[6]);
-
-    // Commands meanwhile are answered as ever; the status keeps coming.
+    EXPECT_EQ(expectedPass({{2, "rai slips 0"}, {3, "lossCarrier slips 0"}, {6, "normal slips 1"}}), pass);
+
+    // Commands meanwhile are answered as ever; the status keeps coming, the slip gone from it.
     EXPECT_EQ("seq 1, no slot, success", controller.Command([](LGCP::Command::Ref c) { c.select_ping(); }));
-    EXPECT_EQ(8u, NextPass().size());
+    EXPECT_EQ(expectedPass({{2, "rai slips 0"}, {3, "lossCarrier slips 0"}}), NextPass());
 
     // Gone and back: nothing while away, the first pass one second after the new connect.
     controller.Close();
@@ -156,6 +192,63 @@
     EXPECT_EQ(8u, NextPass().size());
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - again).count(),
               900);
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(LinesE2E, EveryPortIsFollowedThroughAlarmAndLossAndBackToNormal)
+{
+    struct {
+        char const* value;
+        char const* status;
+    } const states[] = {
+        {kLineNormal, "normal slips 0"}, {kLineRai, "rai slips 0"}, {kLineLost, "lossCarrier slips 0"}};
+    Start();
+    // Every port goes one state further at each step, neighbours never in the same one; at the
+    // fourth step each is back in the state it began with.
+    for (int step = 0; step < 4; ++step) {
+        PortTexts values;
+        PortTexts expected;
+        for (int port = 0; port < 8; ++port) {
+            auto const& state = states[(port + step) % 3];
+            values[port] = state.value;
+            expected[port] = state.status;
+        }
+        ASSERT_NO_FATAL_FAILURE(SetLines(values));
+        if (step == 0) {
+            ASSERT_TRUE(controller.Connect());
+        }
+        EXPECT_EQ(expectedPass(expected), NextPass()) << "step " << step;
+    }
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(LinesE2E, ASlipIsReportedOnceAndOnItsOwnPort)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetAllLinesNormal());
+    ASSERT_TRUE(controller.Connect());
+    EXPECT_EQ(expectedPass(), NextPass());
+    // The first and the last port in the same second; the pass after that has no slip left.
+    ASSERT_NO_FATAL_FAILURE(SetLines({{0, kLineSlipped}, {7, kLineSlipped}}));
+    EXPECT_EQ(expectedPass({{0, "normal slips 1"}, {7, "normal slips 1"}}), NextPass());
+    EXPECT_EQ(expectedPass(), NextPass());
+    EXPECT_TRUE(launcher.Stop());
+}
+
+TEST_F(LinesE2E, LinesThatChangeWhileNoControllerIsConnectedAreInTheNextFirstPass)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SetAllLinesNormal());
+    ASSERT_TRUE(controller.Connect());
+    EXPECT_EQ(expectedPass(), NextPass());
+    controller.Close();
+    ASSERT_TRUE(launcher.server.WaitFor(ServerProcess::Err, "control connection 127.0.0.1:"));
+    ASSERT_NO_FATAL_FAILURE(SetLines({{1, kLineLost}, {4, kLineRai}}));
+    ASSERT_TRUE(controller.Connect());
+    EXPECT_EQ(expectedPass({{1, "lossCarrier slips 0"}, {4, "rai slips 0"}}), NextPass());
+    // Both come back under the new connection.
+    ASSERT_NO_FATAL_FAILURE(SetLines({{1, kLineNormal}, {4, kLineNormal}}));
+    EXPECT_EQ(expectedPass(), NextPass());
     EXPECT_TRUE(launcher.Stop());
 }
 
